The render benchmark takes its 2,000 sprites from one sheet, so the only broken batches it measures come from alternating blend modes. A change of texture also ends a batch, and a game with several sheets meets that case whenever sprites from different sheets overlap in drawing order. Its cost is not measured today. We want frame time and batch counts for the same 2,000 sprites spread over two, four and eight sheets, both with the sheets interleaved and with each sheet's sprites drawn together. The existing benchmarks must keep their scenes and names, so that old numbers stay comparable.

The benchmark exists to show frame time together with the number of batches, and today it can vary only one of the two things that end a batch. The renderer gathers consecutive submissions that share a texture and a blend mode, so a change of either one starts a new batch. The header comment promises sprites from one sheet and the same sprites with alternating blend modes. The texture half of the rule is never exercised, because the scene has only one texture to draw from.

The cause sits in the scene setup. `writeSheet` produces a single pair of files, `bench.plist` and `bench.png`, and `makeScene` loads exactly that pair. Each sprite then asks for the frame `"b_" + std::to_string(i % 16) + ".png"`, so sprite 0 shows `b_0.png`, sprite 17 shows `b_1.png`, and all of them share one picture. No argument of `makeScene` can change that, so a new benchmark function alone is not enough. The sheet writer and the scene builder have to learn about more than one sheet.

Frame names need care first. The sprite frame cache is a global table, and a sheet added later replaces frames of the same name. If every sheet named its frames `b_0` to `b_15`, the last one loaded would own all sixteen names, and the scene would quietly fall back to a single texture. I therefore number the frames on through the sheets: sheet 0 holds `b_0` to `b_15`, sheet 1 holds `b_16` to `b_31`, and so on. One helper, `frameName`, builds the name for both the plist and the scene, so the two cannot drift apart. That also removes the literal 16 whose comment asks the reader to keep it in step by hand.

The files need distinct names for a similar reason, since each sheet must be a texture of its own. `sheetName` gives `bench0` to `bench7`, and the writer and the loader both use it. Eight sheets are written on the first call to `makeScene`, still through the static `dir`, so the work happens once per process and outside any timed loop. Each picture is only 512 × 128, so I prefer writing all of them at once to tracking which ones a given run has already produced. A scene loads only the sheets it uses.

The order of the sprites is the real subject of the measurement, so I make it explicit with `SheetOrder`. Siblings with equal z are drawn in order of arrival, which means that the order of `addChild` calls decides where the texture changes. In the interleaved order, sprite `i` takes sheet `i % sheets`, so neighbours never share a texture once there are at least two sheets. In the grouped order it takes `i * sheets / count`, which gives each sheet one unbroken run.

Two sprites show the difference with four sheets and 2,000 sprites. Today sprite 5 shows `b_5.png` and sprite 500 shows `b_4.png`, both from the only sheet. Interleaved, sprite 5 comes from sheet 1 and shows `b_21.png`, while sprite 500 comes from sheet 0 and still shows `b_4.png`. Grouped, sprite 5 stays on sheet 0 with `b_5.png`, and sprite 500 is the first one of sheet 1, showing `b_20.png`.

From the batching rule I expect the `batches` counter to read 2,000 for the interleaved scene whatever the number of sheets, and 2, 4 or 8 for the grouped one. The grouped variant matters as much as the interleaved one. It is the control that separates the cost of having several textures at all from the cost of switching between them at every sprite. Without it, a slow interleaved result could be blamed on either.

For that comparison to be fair, both orders must paint the same discs in the same places. The sheet choice is plain arithmetic on `i` and draws nothing from `rng`, so the positions come out identical for both orders. The frame within the sheet is `i % SHEET_FRAMES` in both cases, and the disc test does not depend on the sheet. The covered area and the overlap are therefore equal, and only the texture sequence differs. Interleaving eight sheets uses just two frames of each, but this does not matter, since every frame holds a disc of the same shape.

I also considered getting texture changes by loading the one picture under two names, or by building textures in memory. Both would avoid writing more files, but they bypass the path that the file already takes on purpose, a real plist and PNG loaded through the sprite frame cache. Writing more sheets with the existing code is closer to what a game does. The blue channel rises by 15 per sheet, from 120 on sheet 0 to 225 on sheet 7, so the sheets can be told apart in a picture and the value stays inside a byte.

There is one timing trap. A texture goes to the SDL renderer the first time it is drawn there, and every `makeScene` call creates a new renderer. With eight sheets, the first frame would carry eight uploads, while a two-sheet scene carries two, and this would blur a comparison between sheet counts when there are few iterations. The new benchmark therefore draws one frame before the timed loop. I leave the existing sprite benchmarks without such a frame, because adding one could shift numbers that people may compare with older ones.

The existing benchmarks have to keep their scenes. The new parameters of `makeScene` default to one sheet in the grouped order, so current calls compile unchanged. With one sheet, `i * 1 / count` is 0 for every sprite, the names are again `b_0.png` to `b_15.png`, and the blue value is again 120. The only thing that differs for them is on disk: the first sheet is now called `bench0`, and seven more lie beside it in the temporary folder.

A failed load deserves a thought. The cache prints a console error that names the file and adds nothing, and a sprite with an unknown frame name is empty and draws nothing. The benchmark would then go on with fewer sprites, as it already can today with its single sheet. I leave that behaviour alone, since the error is printed and the `triangles` counter would show the loss.

There is no unit test to write for a timing, but the counters pin down the behaviour. For each sheet count, `triangles` should be equal between the two orders, while `batches` should equal the number of sheets when grouped and the number of sprites when interleaved. The one-sheet benchmark should report the same counters as before. I register two, four and eight sheets in both orders, which is enough to show whether the grouped time stays flat as the number of textures grows.

@@ -1,6 +1,7 @@
 // Frame time of the headless software renderer at 1136 × 640 with 2,000 sprites from one sheet,
-// and the number of batches (draw calls) per frame. Also: the same sprites with alternating blend
-// modes (the worst case for batching) and the CPU cost of stamping into a render texture.
+// and the number of batches (draw calls) per frame. Also: the two things that break batches, with
+// as many sprites (alternating blend modes, and several sheets either interleaved or grouped), and
+// the CPU cost of stamping into a render texture.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,21 +20,30 @@
 
 namespace {
 
-// Draws generated sprites and times only the drawing. The first call to makeScene writes a sheet
-// of coloured discs to disk, and each call loads it through the engine's sprite frame cache, then
-// fills a scene with randomly placed sprites. The two sprite benchmarks draw that scene over and
-// over and pass the last frame's counters to report, while the stamping one takes a single sprite
-// out of its scene as a brush.
+// Draws generated sprites and times only the drawing. The first call to makeScene writes the sheets
+// of coloured discs to disk, and each call loads those it needs through the engine's sprite frame
+// cache, then fills a scene with randomly placed sprites. The sprite benchmarks draw that scene
+// over and over and pass the last frame's counters to report, while the stamping one takes a single
+// sprite out of its scene as a brush.
 constexpr int SHEET_COLUMNS = 8;
+constexpr int SHEET_FRAMES = 2 * SHEET_COLUMNS;
+constexpr int MAX_SHEETS = 8;  // sheets written to disk; a scene may use fewer
 constexpr int FRAME = 64;  // pixels; frames are 60 × 60 discs with 2 px padding
 
-// Writes a 512 × 128 sheet of 16 frames (plist + PNG) into a temporary folder and adds it.
-std::string writeSheet() {
-    std::string dir = (std::filesystem::temp_directory_path() / "pelu-bench-render").string();
-    std::filesystem::create_directories(dir);
+// The name of a sheet's two files, without the extension.
+std::string sheetName(int sheet) { return "bench" + std::to_string(sheet); }
+
+// The name of frame i of a sheet. Names are global in the sprite frame cache, so the numbers run on
+// through the sheets: sheet 0 holds b_0 to b_15, sheet 1 holds b_16 to b_31.
+std::string frameName(int sheet, int i) {
+    return "b_" + std::to_string(sheet * SHEET_FRAMES + i) + ".png";
+}
+
+// Writes one 512 × 128 sheet of 16 frames (plist + PNG) into dir.
+void writeSheet(const std::string& dir, int sheet) {
     stage::Image png(SHEET_COLUMNS * FRAME, 2 * FRAME);
     std::string frames;
-    for (int i = 0; i < 2 * SHEET_COLUMNS; ++i) {
+    for (int i = 0; i < SHEET_FRAMES; ++i) {
         // Top-left pixel of frame i inside its padding: frame 9 is column 1, row 1, so it starts
         // at (66, 66).
         int ox = (i % SHEET_COLUMNS) * FRAME + 2, oy = (i / SHEET_COLUMNS) * FRAME + 2;
@@ -45,21 +55,36 @@
                 if (dx * dx + dy * dy < 900)
                     png.setPixel(ox + x, oy + y,
                                  {static_cast<std::uint8_t>(40 + i * 13),
-                                  static_cast<std::uint8_t>(200 - i * 9), 120, 255});
+                                  static_cast<std::uint8_t>(200 - i * 9),
+                                  static_cast<std::uint8_t>(120 + sheet * 15), 255});
             }
-        frames += "<key>b_" + std::to_string(i) + ".png</key><dict><key>frame</key><string>{{" +
+        frames += "<key>" + frameName(sheet, i) + "</key><dict><key>frame</key><string>{{" +
                   std::to_string(ox) + "," + std::to_string(oy) +
                   "},{60,60}}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
                   "<key>sourceSize</key><string>{60,60}</string></dict>";
     }
-    png.savePng(dir + "/bench.png");
+    png.savePng(dir + "/" + sheetName(sheet) + ".png");
     // The stream is a temporary, so the plist is flushed and closed at the end of this statement,
     // before a caller can load it.
-    std::ofstream(dir + "/bench.plist")
+    std::ofstream(dir + "/" + sheetName(sheet) + ".plist")
         << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" << frames
         << "</dict></dict></plist>";
+}
+
+// Writes all the sheets into a temporary folder and returns that folder.
+std::string writeSheets() {
+    std::string dir = (std::filesystem::temp_directory_path() / "pelu-bench-render").string();
+    std::filesystem::create_directories(dir);
+    for (int sheet = 0; sheet < MAX_SHEETS; ++sheet)
+        writeSheet(dir, sheet);
     return dir;
 }
+
+// How a scene's sprites are shared out among its sheets, in drawing order.
+enum class SheetOrder {
+    GROUPED,      // all sprites of one sheet, then all of the next
+    INTERLEAVED,  // neighbouring sprites come from different sheets
+};
 
 // Members are destroyed in reverse order, so the renderer outlives the scene and the sprites.
 struct Setup {
@@ -68,11 +93,14 @@
     std::vector<stage::Sprite::Ptr> sprites;
 };
 
-Setup makeScene(int count, bool rotate) {
-    // Static, so the sheet is written once per process however many benchmarks run.
-    static std::string dir = writeSheet();
+// sheets is between 1 and MAX_SHEETS.
+Setup makeScene(int count, bool rotate, int sheets = 1, SheetOrder order = SheetOrder::GROUPED) {
+    // Static, so the sheets are written once per process however many benchmarks run.
+    static std::string dir = writeSheets();
     stage::FileUtils::instance().addSearchPath(dir);
-    stage::SpriteFrameCache::instance().addSpriteFramesWithFile("bench.plist", "bench.png");
+    for (int sheet = 0; sheet < sheets; ++sheet)
+        stage::SpriteFrameCache::instance().addSpriteFramesWithFile(sheetName(sheet) + ".plist",
+                                                                    sheetName(sheet) + ".png");
     stage::Director::instance().setFrameSize(1136, 640);
     Setup s;
     s.renderer = stage::Renderer::createHeadless(1136, 640);
@@ -83,8 +111,11 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(0, 1136), y(0, 640), angle(0, 360);
     for (int i = 0; i < count; ++i) {
-        // The 16 must match the number of frames writeSheet names, b_0 to b_15.
-        auto sprite = stage::Sprite::createWithSpriteFrameName("b_" + std::to_string(i % 16) + ".png");
+        // With 2,000 sprites and 4 sheets, grouped gives each sheet a run of 500, while interleaved
+        // goes through the sheets again every 4 sprites. Neither draws from rng, so both orders put
+        // their sprites in the same places.
+        int sheet = order == SheetOrder::INTERLEAVED ? i % sheets : i * sheets / count;
+        auto sprite = stage::Sprite::createWithSpriteFrameName(frameName(sheet, i % SHEET_FRAMES));
         sprite->setPosition(x(rng), y(rng));
         if (rotate) sprite->setRotation(angle(rng));
         s.scene->addChild(sprite);
@@ -118,6 +149,28 @@
 }
 BENCHMARK(BM_TwoThousandSpritesAlternatingBlend)->Unit(benchmark::kMillisecond);
 
+// Interleaved, the texture changes at every sprite; grouped, only from one sheet's run to the next.
+// The grouped scene is the control: as many textures and the same discs, but few batches.
+void BM_TwoThousandSpritesSeveralSheets(benchmark::State& state) {
+    auto order = state.range(1) != 0 ? SheetOrder::INTERLEAVED : SheetOrder::GROUPED;
+    Setup s = makeScene(2000, false, static_cast<int>(state.range(0)), order);
+    // A texture is sent to the renderer at its first draw. One frame ahead of the timed loop keeps
+    // that cost, which grows with the number of sheets, out of the measurement.
+    s.renderer->drawScene(*s.scene);
+    for (auto _ : state)
+        s.renderer->drawScene(*s.scene);
+    report(state, *s.renderer);
+}
+BENCHMARK(BM_TwoThousandSpritesSeveralSheets)
+    ->ArgNames({"sheets", "interleaved"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({MAX_SHEETS, 0})
+    ->Args({MAX_SHEETS, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // One 60 × 60 stamp, turned, into a 512 × 512 render texture (the wiping games' brush).
 void BM_StampIntoRenderTexture(benchmark::State& state) {
     Setup s = makeScene(1, false);
